On AArch64 builds, the floating-point check sees only the rounding mode and the raised exception flags. A plug-in that returns from a call with flush-to-zero or default-NaN mode switched on therefore passes, even though it has changed the arithmetic of the host's thread. On x86 the same fault fails the test.

AArch64 should fail a call that leaves any control register mode changed. It should also report exception flags as x86 does, naming invalid and divide-by-zero in a failure and the remaining flags in a remark. Results on x86 and on other targets must stay as they are.

The floating-point section of the battery has two versions today. On x86, `SetDefaultFpu` and `ReadFpu` work on the x87 control and status words and MXCSR with inline assembly. Every other target includes `<cfenv>` and takes the second version, whose own comment says that `ReadFpu` records only the rounding mode and the raised flags, so `CompareFpu` compares nothing else. AArch64 falls into that second group, because the first condition tests only `__x86_64__` and `__i386__`.

That is a real hole on AArch64, because the mode plug-ins most often change is not the rounding mode. Audio code commonly turns flush-to-zero on to avoid slow subnormal arithmetic, and the fault this check exists to find is forgetting to restore the old state before returning. On AArch64 that mode is bit 24 of FPCR, and default-NaN mode is bit 25. The standard interface has no portable question for either, so `std::fegetround` gives the same answer before and after and the call passes.

Take a call that starts with FPCR at 0 and returns with 0x01000000, so flush-to-zero is left on. Under the present code the rounding mode is unchanged and there is no failure. With the register read directly, the two control values differ outside the rounding field, and the outcome fails with "left FPCR's modes changed (0x0000 -> 0x1000000)" after the name of the call. The rendering comes from `Hex`, which pads to four digits and grows when a value needs more.

I could try to stay with `<cfenv>` and read the mode through `std::fenv_t`, but the contents of that type belong to each C library. Some platforms offer their own macros for flush-to-zero, and those are not standard either. Reading FPCR and FPSR takes one `mrs` instruction each and gives the same layout on every AArch64 system. The file already uses inline assembly for x86, so this is the approach the code itself suggests. It also fits `FpuState`, whose members are documented as the control register and the status register on targets other than x86.

I give AArch64 its own macro, `QL_VALIDATE_ARM64`, next to the x86 one, and keep `<cfenv>` for whatever remains. The x86 and AArch64 versions then share an outer condition, because most of what follows the register access is common to both: printing a value in hexadecimal, naming flags, and deciding which flags are faults. A third complete copy of `CompareFpu` would be easier to write at first, but the rule that separates a failure from a remark would then exist twice at register level and could drift apart.

The default state on AArch64 is simple. FPCR at 0 means round to nearest, exception traps disabled, flush-to-zero off and default-NaN mode off. FPSR at 0 clears the cumulative flags. `SetDefaultFpu` can therefore write the same zero to both registers. This is the counterpart of the x86 values 0x037F and 0x1F80, which also mask every exception and round to nearest with no flush-to-zero.

Both instructions take a 64-bit general register, so the local variables must be `std::uint64_t`, although `FpuState` keeps 32-bit members. Casting down is safe because the fields I need all lie in the low 32 bits. The `simd` member has no meaning here and keeps its default of 0. That is convenient, since the shared expression for `raised` combines `simd` with `status`, and on AArch64 the first part simply contributes nothing.

The mode comparison needs less masking than on x86. MXCSR mixes modes with six sticky flags, so the x86 code has to drop the low bits before comparing. FPCR holds no flags at all, since those live in FPSR, so any difference in it is a changed mode. I still split off bits 22 and 23, the rounding field, because "left the rounding mode changed" says more than two hexadecimal numbers do. Everything else, including the trap enable bits, goes into the second message. If a call changes both rounding and flush-to-zero, `Fail` is called twice, and `Outcome` is documented to keep the first reason and count the later one.

The flags need a different table, because the two layouts disagree. On x86, bits 0 to 5 are invalid, denormal, divide-by-zero, overflow, underflow and inexact. In FPSR, invalid is bit 0, divide-by-zero is bit 1, overflow, underflow and inexact are bits 2 to 4, and the input denormal flag sits apart in bit 7. `FlagNames` currently indexes an array by bit number, which assumes six contiguous bits. I replace that with pairs of a mask and a name, so the function walks whichever table the target has and the gap needs no special entry.

Two constants go with each table. `kFlagMask` selects the exception flags, 0x3F on x86 and 0x9F on AArch64, and `kFaultMask` selects the two flags that fail a test, 0x05 and 0x03. The AArch64 mask matters because FPSR also carries a saturation flag in bit 27, which ordinary integer vector code can set. Without the mask, that bit would reach the remark with no name to print. The literal 0x05 in the reporting code has to go for the same reason: on AArch64 it would mean invalid and overflow.

As a second example, suppose FPSR goes from 0 to 0x11 during a call on finite input. Bits 0 and 4 are set, which is invalid and inexact. With `checkFlags` true, the shared code fails with the "invalid" flag named and then leaves a remark naming "inexact". The audio tests pass whether the signal is finite as `checkFlags`, so NaN and infinity input still produces neither. The portable version probably words its flag failure differently, so the wording on AArch64 changes, and the remark about harmless flags becomes part of what a user there sees.

On x86 nothing may change, and the tables are arranged so that nothing does. With `raised` at 0x25, the present code names "invalid, divide-by-zero" in the failure and "inexact" in the remark. The new table lists the same six names in the same order with the same bits, and the masks equal the old literals, so both texts come out identical. The three x86 mode and stack checks stay as they stand inside their own condition.

The targets left over keep the `<cfenv>` version exactly, since I know of no single register layout that would serve them all. Its comment should say which targets it now covers, because "these targets" would otherwise read as everything except x86. A compiler for 64-bit Arm that does not define `__aarch64__` also stays on that path, which is right, as it may not accept this assembly syntax.

Tests should pin down both sides. On AArch64, a case can build an `FpuState` with `control` at 0x01000000 against a default one and expect a failure, then do the same with 0x00400000 and expect the rounding message. A `status` of 0x02 with `checkFlags` true should fail, the same value with it false should not, and 0x10 should leave only a note. It is also worth checking that `SetDefaultFpu` followed by `ReadFpu` gives a `control` of 0. On x86, the existing expectations should hold without adjustment, which confirms that sharing the reporting code changes no text.

@@ -7,9 +7,11 @@
 #include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
-// x86 builds read and set the x87 and SSE registers directly with inline assembly; other targets
-// use the standard <cfenv> interface.
+// x86 builds read and set the x87 and SSE registers directly with inline assembly, and AArch64
+// builds do the same with FPCR and FPSR; other targets use the standard <cfenv> interface.
 #define QL_VALIDATE_X86 1
+#elif defined(__aarch64__)
+#define QL_VALIDATE_ARM64 1
 #else
 #include <cfenv>
 #endif
@@ -351,6 +353,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Floating-point state
 
+#if defined(QL_VALIDATE_X86) || defined(QL_VALIDATE_ARM64)
+
 #if defined(QL_VALIDATE_X86)
 
 void SetDefaultFpu() noexcept {
@@ -370,6 +374,27 @@
     return FpuState{cw, sw, mxcsr};
 }
 
+#else
+
+void SetDefaultFpu() noexcept {
+    // FPCR 0: exception traps disabled, round to nearest, no flush-to-zero, no default-NaN mode;
+    // FPSR 0: every flag cleared.
+    std::uint64_t zero = 0;
+    asm volatile("msr fpcr, %0\n\tmsr fpsr, %0" : : "r"(zero) : "memory");
+}
+
+// The fields in use all lie in the low 32 bits of the two registers; simd stays 0.
+FpuState ReadFpu() noexcept {
+    std::uint64_t fpcr = 0, fpsr = 0;
+    asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(fpcr), "=r"(fpsr) : : "memory");
+    FpuState s;
+    s.control = static_cast<std::uint32_t>(fpcr);
+    s.status = static_cast<std::uint32_t>(fpsr);
+    return s;
+}
+
+#endif
+
 namespace {
 
 std::string Hex(std::uint32_t v) {
@@ -378,14 +403,32 @@
     return text;
 }
 
-// Bits 0 to 5 follow the layout shared by the x87 status word and MXCSR; for example 0x05 gives
-// "invalid, divide-by-zero".
+/// An exception flag: its bit in the status register and its name in messages.
+struct FlagBit {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// kFlagMask covers every flag of the table; kFaultMask is invalid and divide-by-zero.
+#if defined(QL_VALIDATE_X86)
+// The layout shared by the x87 status word and MXCSR.
+constexpr FlagBit kFlags[] = {{0x01, "invalid"},  {0x02, "denormal"},  {0x04, "divide-by-zero"},
+                              {0x08, "overflow"}, {0x10, "underflow"}, {0x20, "inexact"}};
+constexpr std::uint32_t kFlagMask = 0x3F;
+constexpr std::uint32_t kFaultMask = 0x05;
+#else
+// The layout of FPSR, where the input denormal flag sits apart from the others in bit 7.
+constexpr FlagBit kFlags[] = {{0x01, "invalid"},  {0x80, "denormal"},  {0x02, "divide-by-zero"},
+                              {0x04, "overflow"}, {0x08, "underflow"}, {0x10, "inexact"}};
+constexpr std::uint32_t kFlagMask = 0x9F;
+constexpr std::uint32_t kFaultMask = 0x03;
+#endif
+
+// Names come in the table's order; for example kFaultMask gives "invalid, divide-by-zero".
 std::string FlagNames(std::uint32_t flags) {
-    static constexpr const char* kNames[] = {"invalid",  "denormal",  "divide-by-zero",
-                                             "overflow", "underflow", "inexact"};
     std::string out;
-    for (int b = 0; b < 6; ++b)
-        if (flags & (1u << b)) out += (out.empty() ? "" : ", ") + std::string(kNames[b]);
+    for (const FlagBit& flag : kFlags)
+        if (flags & flag.mask) out += (out.empty() ? "" : ", ") + std::string(flag.name);
     return out;
 }
 
@@ -393,6 +436,7 @@
 
 void CompareFpu(const FpuState& before, const FpuState& after, bool checkFlags, const std::string& what,
                 Outcome& outcome) {
+#if defined(QL_VALIDATE_X86)
     // The mask keeps the exception masks, the precision and rounding fields and bit 12, and
     // ignores the reserved bits.
     if ((before.control & 0x1F3F) != (after.control & 0x1F3F))
@@ -408,24 +452,35 @@
     if ((after.status & 0x3800) != (before.status & 0x3800) || (after.status & 0x40))
         outcome.Fail(what + " left the x87 register stack unbalanced (status word " + Hex(after.status) +
                      ")");
-    // Only flags newly set during the call count, from either unit, folded into the six low bits.
-    std::uint32_t raised = ((after.simd & ~before.simd) | (after.status & ~before.status)) & 0x3F;
+#else
+    // FPCR holds modes only, so every difference counts: bits 22 and 23 are the rounding mode, and
+    // among the rest are flush-to-zero (bit 24), default NaN (bit 25) and the exception traps.
+    constexpr std::uint32_t kRounding = 0x00C00000;
+    const std::uint32_t changed = before.control ^ after.control;
+    if (changed & kRounding) outcome.Fail(what + " left the rounding mode changed");
+    if (changed & ~kRounding)
+        outcome.Fail(what + " left FPCR's modes changed (" + Hex(before.control) + " -> " +
+                     Hex(after.control) + ")");
+#endif
+    // Only flags newly set during the call count, from either unit on x86; on AArch64 simd is 0 and
+    // adds nothing.
+    std::uint32_t raised = ((after.simd & ~before.simd) | (after.status & ~before.status)) & kFlagMask;
     if (!checkFlags || raised == 0) return;
     // Invalid operations and divisions by zero on finite input are faults a caller can see; the other flags
     // are raised by ordinary arithmetic.
-    if (raised & 0x05)
-        outcome.Fail(what + " left the " + FlagNames(raised & 0x05) +
+    if (raised & kFaultMask)
+        outcome.Fail(what + " left the " + FlagNames(raised & kFaultMask) +
                      " exception flag(s) set for finite input");
-    // raised already fits in six bits, so this leaves denormal, overflow, underflow and inexact.
-    if (raised & ~0x05u)
-        outcome.Note("calls left the " + FlagNames(raised & ~0x05u) + " flag(s) set (harmless; e.g. " + what +
-                     ")");
+    // raised holds only bits of kFlagMask, so this leaves denormal, overflow, underflow and inexact.
+    if (raised & ~kFaultMask)
+        outcome.Note("calls left the " + FlagNames(raised & ~kFaultMask) + " flag(s) set (harmless; e.g. " +
+                     what + ")");
 }
 
 #else
 
-// ReadFpu records only the rounding mode and the raised exception flags here, so CompareFpu
-// compares nothing else on these targets.
+// For targets other than x86 and AArch64. ReadFpu records only the rounding mode and the raised
+// exception flags here, so CompareFpu compares nothing else on these targets.
 void SetDefaultFpu() noexcept {
     std::fesetenv(FE_DFL_ENV);
     std::feclearexcept(FE_ALL_EXCEPT);
